complex and imag work on double arrays but refuse single ones with the wrong-type error, although the engine has real and complex single arrays as values of their own. A program that computes in single precision can neither build a complex value from its parts nor take the imaginary part of one. Both natives should accept single arrays. complex should give a complex single result as soon as one of its two arguments is single, under the present shape rules. imag should give a single array of the same shape. Double arguments must give what they give today.

Both natives read their arguments through one door. complex calls readDoubleArg for positions 1 and 0, and that function turns any failure of getDoubleArray into ErrorWrongType. imag calls getDoubleArray itself and does the same. The comment on DoubleArg says what passes: a plain matrix or an N-d double array. A single array is neither, so it ends in status 46 before its shape or its elements are looked at.

That is a gap in the natives and not a limit of the engine. value_stack.h has element codes for single and complex single arrays, and pushSingleArray takes both a re and an im pointer, exactly as pushDoubleArray does. args.h has getSingleArray with the same parameter order as getDoubleArray. Complex single values can therefore exist on the stack, yet these two functions can neither make one nor take one apart.

The first design question is the class of a mixed result. With one single and one double argument I make the result single. The less precise class already limits what the pair can mean, and a program that has chosen single precision should not be moved back to double by a literal such as 2 in the other argument. Plain numbers in source are probably doubles, so the mixed case is likely to be the common one and has to work from the start.

I consider converting the arguments first, with convertArgsToFloat or convertArgsToCommonType from convert.h, and then running one loop per class. Those functions work in place on the value stack, so the arguments would already be changed if the push of the result then failed for lack of room. The present complex is careful about this: a failed push returns early and leaves both arguments as they were, so the instruction can run again after the memory has grown. I want to keep that property, so the conversion happens while the elements are copied into the result.

This leads to FloatArg, which is the old struct with an isSingle flag and a second pointer, singleRe. readFloatArg tries getDoubleArray first and getSingleArray only when that fails, so a double argument takes the same path as before. The null im argument is passed to getSingleArray in the same way as to getDoubleArray. I expect the two readers to treat a complex argument alike there, but that is an inference from their matching signatures and worth checking in args.cpp or wherever they are defined.

For the elements, partAt returns element i of an argument as a double, whichever class it has, and repeats the element of a one-element argument. Widening a float to double is exact, and narrowing that double again gives the same float, so a single argument loses nothing on the way into a single result. storeParts is a template over the result's element type and holds the only loop. For a double result it loads and stores doubles as the present loop does, including the rule that a count of 1 means index 0 every time.

The accesses go through memcpy, as loadDouble and storeDouble do, because memory.h says that the compiler must never assume a type for the engine's raw cells. There is no matching helper for floats in that header. The few memcpy calls inside partAt and storeParts are enough, and no header has to change.

Take complex with a single 1 x 3 array holding 1, 2, 3 as the real part and the double 0.1 as the imaginary part. Today readDoubleArg fails at position 1 and the call returns 46. With the new code x.isSingle is true, yScalar is true, and the shape is that of x. The result is a 1 x 3 complex single array with real parts 1, 2, 3, and each imaginary part is 0.1 rounded to single, about 0.100000001. If both arguments are doubles, neither flag is set and pushDoubleArray is called with the same shape as before.

The shape rules do not depend on the class, so sameShape only changes its parameter type. A 1 x 3 single and a 3 x 1 double are still refused with ErrorIncompatibleSize, although both have 3 elements. A scalar double with an empty single gives an empty complex single result, because the shape is taken from y and storeParts then runs over a count of 0. A double too large for single, such as 1e300, becomes infinity when the other argument is single, which is the usual outcome of that conversion in IEEE arithmetic.

imag needs a different treatment for singles. For doubles it moves the imaginary elements over the real ones and then calls dropImaginaryPart, which shortens the value in place. I do not know whether dropImaginaryPart also handles a single array, whose elements take half a cell and whose header carries the complex element code. Instead of depending on that, imagOfSingle pushes a real single array of the same shape, copies the imaginary elements into it and drops the argument below. The price is temporary room for one more real array. If that room is missing, the status of the push is returned and the argument is untouched.

A real single argument needs no push at all. Its elements are set to zero in place and the value keeps its shape and class, just as the double branch does with all bits clear. For a complex single scalar 1.5 + 2i, imag returns 46 today; with the new path it returns a 1 x 1 single holding 2. The call to imagOfSingle sits exactly where imag used to return ErrorWrongType, so a value that is neither double nor single still ends with 46 when getSingleArray refuses it as well.

What callers notice is limited to arguments that used to fail. create_test.cpp already expects 46 from imag in one place. I assume the value there is of a class that is still refused, such as text or a list, but this has to be confirmed before the work is finished. The signatures of natives::complex and natives::imag stay as they are, so nothing that calls them needs to change.

The tests should pin down the class of the result as well as its numbers. For complex I would cover single with single, single with double in both orders, a scalar against an array, an empty single, and the 1 x 3 against 3 x 1 refusal with one single argument. For imag I would cover a complex single array with an odd number of elements, since its real part ends in the middle of a cell, and a real single array that must come back as zeros. A last case should make the push fail for lack of room and check that the arguments are still on the stack.

@@ -1,4 +1,4 @@
-// complex, imag, isempty and the integer literals of compiled code.
+// complex and imag (of doubles and singles), isempty and the integer literals of compiled code.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -10,38 +10,83 @@
 
 namespace {
 
-// A double argument (plain matrix or N-d double array) and its shape.
-struct DoubleArg {
+// A floating-point argument (plain matrix, or N-d array of doubles or singles) and its shape.
+struct FloatArg {
   int d;
   int32_t dims[MaxArrayDims];
   int count;
-  // Points at the elements where they lie on the value stack, so it holds only while the argument
+  // The elements of a single argument are at singleRe, those of a double one at re.
+  bool isSingle = false;
+  // Point at the elements where they lie on the value stack, so they hold only while the argument
   // stays there.
-  double* re;
+  double* re = nullptr;
+  float* singleRe = nullptr;
 };
 
-int readDoubleArg(EngineContext* ctx, int position, DoubleArg* a) {
-  if (getDoubleArray(ctx, position, &a->d, a->dims, &a->count, &a->re, nullptr))
+int readFloatArg(EngineContext* ctx, int position, FloatArg* a) {
+  a->isSingle = false;
+  if (!getDoubleArray(ctx, position, &a->d, a->dims, &a->count, &a->re, nullptr)) return StatusOk;
+  a->isSingle = true;
+  if (getSingleArray(ctx, position, &a->d, a->dims, &a->count, &a->singleRe, nullptr))
     return ErrorWrongType;
   return StatusOk;
 }
 
 // The dimension counts are compared first, so the loop reads only the entries of dims that both
 // shapes use.
-bool sameShape(const DoubleArg& a, const DoubleArg& b) {
+bool sameShape(const FloatArg& a, const FloatArg& b) {
   if (a.d != b.d) return false;
   for (int i = 0; i < a.d; i++)
     if (a.dims[i] != b.dims[i]) return false;
   return true;
 }
 
+// Element i of an argument, whose one element stands for all when it is a scalar. A single
+// widens to double without loss.
+double partAt(const FloatArg& a, int i) {
+  const int at = a.count == 1 ? 0 : i;
+  if (!a.isSingle) return loadDouble(a.re + at);
+  float v;
+  std::memcpy(&v, a.singleRe + at, sizeof v);
+  return v;
+}
+
+// Writes the parts of a complex result of class T (double or float).
+template <typename T>
+void storeParts(const FloatArg& x, const FloatArg& y, int count, T* re, T* im) {
+  for (int i = 0; i < count; i++) {
+    const T a = T(partAt(x, i)), b = T(partAt(y, i));
+    std::memcpy(re + i, &a, sizeof a);
+    std::memcpy(im + i, &b, sizeof b);
+  }
+}
+
+// imag of a single array; any other value is of the wrong type.
+int imagOfSingle(EngineContext* ctx) {
+  int d = 0, count = 0;
+  int32_t dims[MaxArrayDims];
+  float *re = nullptr, *im = nullptr;
+  if (getSingleArray(ctx, 0, &d, dims, &count, &re, &im)) return ErrorWrongType;
+  if (!im) {
+    std::memset(re, 0, size_t(count) * sizeof(float));
+    return StatusOk;
+  }
+  // The result is pushed above the argument first, so a failed push leaves the argument in place.
+  float* out = nullptr;
+  int st = pushSingleArray(ctx, d, dims, &out, nullptr);
+  if (st) return st;
+  std::memcpy(out, im, size_t(count) * sizeof(float));
+  dropValuesBelowTop(ctx, 1, 1);
+  return StatusOk;
+}
+
 }  // namespace
 
 int natives::complex(EngineContext* ctx) {
-  DoubleArg x, y;
+  FloatArg x, y;
   // Position 0 is the last argument, so the real part, given first, is at position 1.
-  int st = readDoubleArg(ctx, 1, &x);
-  if (!st) st = readDoubleArg(ctx, 0, &y);
+  int st = readFloatArg(ctx, 1, &x);
+  if (!st) st = readFloatArg(ctx, 0, &y);
   if (st) return st;
   // A one-element argument is a scalar; other shapes must agree.
   bool xScalar = x.count == 1, yScalar = y.count == 1;
@@ -49,18 +94,23 @@
   // refused.
   if (!xScalar && !yScalar && !sameShape(x, y)) return ErrorIncompatibleSize;
   // With a scalar x the shape is y's, even when y is scalar too or empty; an empty y gives an
-  // empty result and the loop below does not run.
-  const DoubleArg& shape = xScalar ? y : x;
-  double *re = nullptr, *im = nullptr;
-  st = pushDoubleArray(ctx, shape.d, shape.dims, &re, &im);
-  if (st) return st;
-  // The pushes above may not move the arguments: they lie below.
-  for (int i = 0; i < shape.count; i++) {
-    storeDouble(re + i, loadDouble(x.re + (xScalar ? 0 : i)));
-    storeDouble(im + i, loadDouble(y.re + (yScalar ? 0 : i)));
+  // empty result and storeParts stores nothing.
+  const FloatArg& shape = xScalar ? y : x;
+  // The pushes may not move the arguments: they lie below. One single argument is enough to make
+  // the result single.
+  if (x.isSingle || y.isSingle) {
+    float *re = nullptr, *im = nullptr;
+    st = pushSingleArray(ctx, shape.d, shape.dims, &re, &im);
+    if (st) return st;
+    storeParts(x, y, shape.count, re, im);
+  } else {
+    double *re = nullptr, *im = nullptr;
+    st = pushDoubleArray(ctx, shape.d, shape.dims, &re, &im);
+    if (st) return st;
+    storeParts(x, y, shape.count, re, im);
   }
-  // Both arguments go only now, since the loop reads them in place; a failed push returns earlier
-  // and leaves them.
+  // Both arguments go only now, since storeParts reads them in place; a failed push returns
+  // earlier and leaves them.
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
 }
@@ -68,7 +118,7 @@
 int natives::imag(EngineContext* ctx) {
   int count = 0;
   double *re = nullptr, *im = nullptr;
-  if (getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im)) return ErrorWrongType;
+  if (getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im)) return imagOfSingle(ctx);
   if (im) {
     // The imaginary elements overwrite the real ones, so dropping the imaginary part afterwards
     // leaves them as a real array of the same shape.
